The settings record tests leave some stored values unproven. The controller info case is built on a section where only memberid is given, so a mix-up between the other three integers could go unnoticed. Machine info has no case that tells its nine texts and two integers apart, and the LMI uninstall site is only checked when it is absent. Please cover a full controller info section, a full machine info section and a stored uninstall site, both when read and when written back, and check the remaining controller info key names and the uninstall site key name.

The records under test tie a getter to a stored key by position: each header has a private Field enum, and that order must match the key and field lists in the matching source file. If two entries of such a list change places, everything still compiles and loads, but a getter returns its neighbour's value. These tests are the natural place to catch that, so I look at which values they really tell apart.

For controller info they tell very little apart. The comment in ControllerInfoWritesEveryIntegerEvenWhenMissing says that only memberid is given, while siteid, versionnumber and minversion are missing. That is the right input for showing that missing integers are still written, but a missing integer most likely counts as 0, which is what longValue gives for a null pointer. Three values that are all 0 cannot show which key each of them came from.

Take a layout in which versionnumber and minversion have changed places. With the present section, versionNumber() and minVersion() both give 0, exactly as they do with the correct layout, so the load cannot expose the swap. With a section holding 11, 22, 33 and 44 under memberid, siteid, versionnumber and minversion, the same fault makes versionNumber() return 44 where 33 is expected, and the test fails. So I want a second controller info test with four different numbers, and I leave the one about missing values alone, because it answers another question.

The key-name checks have a related gap. For the controller they cover the section key and minVersionDictKey, but not the other three names. The header declares all four through OSMI_RECORD_KEY_NAME, so memberIdDictKey, siteIdDictKey and versionNumberDictKey are available in the same form. On the LMI side I add uninstallSiteDictKey, which should come from the same macro as installStatusSiteDictKey and registerationSiteDictKey, since the header declares those sites alike.

Machine info is the largest record here, with nine texts and two integers. Its present test is about logging and absent texts, and its opening comment speaks of dcregid and agenttype. I don't want to load more into that test, because its point is what gets left out. A separate test with a table of key and getter pairs suits the nine texts better: each stored value contains its own key, so a failure message says directly which key was read. For instance, sitecode holds "value of sitecode", and a getter that read sitename instead would return "value of sitename". The capital letters of HDpasswdupdatedon are kept in the table, because the key is stored that way.

The two machine info integers don't fit a table of text getters, so they go straight into the dictionary with the values 12345 and 15 and get their own checks. Once all eleven entries are present, dictionary() should return exactly what was loaded, so a single comparison covers the writing side. The header says that this override logs a line first, so I keep a LogCapture alive around the call. Otherwise the entry would go to the logger's fixed places instead of a temporary folder.

The LMI test checks the uninstall site only as absent: uninstallSiteEncrp() is std::nullopt and uninstallSite() is the empty text. A record that never read the uninstallsite key at all would give the same two results. The new test therefore stores an encrypted text under that key and expects the plain text from uninstallSite(), the stored ciphertext from uninstallSiteEncrp(), and the same section back from dictionary().

I consider giving lmiSection another parameter for the fourth site, but only one test would use it, and every reader of the helper would have to take it into account. Copying the dictionary out of the section it returns and adding one entry is shorter and keeps the special case inside its test. The copy is complete before the temporary PlistValue goes away, so no pointer outlives its owner. I also extend the comment in the existing LMI test so that it points to the case where the site is present.

I stay away from behaviour that I can't be sure of. Replacing a key name and then loading again is tempting, because the headers distinguish records loaded in place from those loaded fresh, but the exact result for each record still has to be checked in the loading code. The same goes for loading a second, smaller section into a machine info record. These cases belong in a separate piece of work, so I use a fresh record in each new test.

What the new tests pin down is simple: a value stored under a key comes out of the getter for that key, and a complete section survives being read and written. No existing expectation changes, and only the tests are affected. The one assumption on the writing side is that dictionary() adds nothing to a complete section, which agrees with the header's description of the machine info override as the base class result plus a log line.

@@ -50,6 +50,9 @@
 
   ControllerInfoSettings controller;
   EXPECT_EQ(controller.dictKey(), "controllerinfo");
+  EXPECT_EQ(controller.memberIdDictKey(), "memberid");
+  EXPECT_EQ(controller.siteIdDictKey(), "siteid");
+  EXPECT_EQ(controller.versionNumberDictKey(), "versionnumber");
   EXPECT_EQ(controller.minVersionDictKey(), "minversion");
 
   MacFolderSettings folders;
@@ -62,12 +65,30 @@
   EXPECT_EQ(lmi.dictKey(), "lmiinfo");
   EXPECT_EQ(lmi.installStatusSiteDictKey(), "installationstatussite");
   EXPECT_EQ(lmi.registerationSiteDictKey(), "registerationsite");
+  EXPECT_EQ(lmi.uninstallSiteDictKey(), "uninstallsite");
   EXPECT_EQ(lmi.regIDDictKey(), "registerid");
 
   ProxySettings proxy;
   EXPECT_EQ(proxy.dictKey(), "proxysettings");
   EXPECT_EQ(proxy.proxyIPDictKey(), "proxyip");
   EXPECT_EQ(proxy.proxyPasswordDictKey(), "proxypassword");
+}
+
+TEST_F(RecordsTest, ControllerInfoReadsEachIntegerOnItsOwn) {
+  ControllerInfoSettings record;
+  // Four different numbers, so a key read for another shows.
+  const PlistValue section(PlistDictionary{
+      {"memberid", PlistValue::fromInteger(11)},
+      {"siteid", PlistValue::fromInteger(22)},
+      {"versionnumber", PlistValue::fromInteger(33)},
+      {"minversion", PlistValue::fromInteger(44)},
+  });
+  record.initWithDictionary(&section);
+  EXPECT_EQ(record.memberId(), 11);
+  EXPECT_EQ(record.siteId(), 22);
+  EXPECT_EQ(record.versionNumber(), 33);
+  EXPECT_EQ(record.minVersion(), 44);
+  EXPECT_EQ(record.dictionary(), *section.asDictionary());
 }
 
 TEST_F(RecordsTest, ControllerInfoWritesEveryIntegerEvenWhenMissing) {
@@ -85,6 +106,42 @@
                                      {"versionnumber", PlistValue::fromInteger(0)},
                                      {"minversion", PlistValue::fromInteger(0)},
                                  }));
+}
+
+// A complete section: every text names its key, and the two integers differ.
+TEST_F(RecordsTest, MachineInfoReadsEachValueOnItsOwn) {
+  using Read = std::optional<std::string> (MachineInfoSettings::*)() const;
+  const struct {
+    const char* key;
+    Read read;
+  } texts[] = {
+      {"machinename", &MachineInfoSettings::machineName},
+      {"logonname", &MachineInfoSettings::logonName},
+      {"agenttype", &MachineInfoSettings::agentType},
+      {"installdate", &MachineInfoSettings::installDate},
+      {"sitename", &MachineInfoSettings::siteName},
+      {"sitecode", &MachineInfoSettings::sitecode},
+      {"updatedon", &MachineInfoSettings::updatedon},
+      {"HDpasswdupdatedon", &MachineInfoSettings::HDpasswdupdatedon},
+      {"membername", &MachineInfoSettings::memberName},
+  };
+  PlistDictionary all{
+      {"dcregid", PlistValue::fromInteger(12345)},
+      {"keepaliveintervalminutes", PlistValue::fromInteger(15)},
+  };
+  for (const auto& text : texts) {
+    all.emplace(text.key, std::string("value of ") + text.key);
+  }
+  const PlistValue section(all);
+  MachineInfoSettings record;
+  record.initWithDictionary(&section);
+  for (const auto& text : texts) {
+    EXPECT_EQ((record.*text.read)(), std::string("value of ") + text.key);
+  }
+  EXPECT_EQ(record.dcRegId(), 12345);
+  EXPECT_EQ(record.keepAliveIntervalMinutes(), 15);
+  testing::LogCapture logs;  // dictionary logs; keep its line in a temporary folder
+  EXPECT_EQ(record.dictionary(), all);
 }
 
 TEST_F(RecordsTest, MachineInfoDictionaryLogsAndLeavesAbsentTextsOut) {
@@ -179,7 +236,8 @@
   EXPECT_EQ(record.permissionReqSite(), "https://s/permission");
   EXPECT_EQ(record.installStatusSite(), "https://s/status");
   EXPECT_EQ(record.registerationSite(), "https://s/register");
-  // No "uninstallsite": no ciphertext, the empty text, and no entry written.
+  // No "uninstallsite" in this section: no ciphertext, the empty text, and no entry written. The
+  // next test stores one.
   EXPECT_EQ(record.uninstallSiteEncrp(), std::nullopt);
   EXPECT_EQ(record.uninstallSite(), "");
   // The four names come from inside getdata, not from the top level.
@@ -195,6 +253,19 @@
   // dictionary equals the loaded section, extra getdata entry included, so neither setter reaches
   // it.
   EXPECT_EQ(record.dictionary(), expected);
+}
+
+TEST_F(RecordsTest, LmiInfoKeepsAStoredUninstallSite) {
+  // The shared section with the fourth site added.
+  PlistDictionary stored = *lmiSection().asDictionary();
+  const std::string ciphertext = encryptSettingsValue("plain uninstall site");
+  stored.emplace("uninstallsite", ciphertext);
+  const PlistValue section(stored);
+  LmiInfoSettings record;
+  ASSERT_TRUE(record.initWithDictionary(&section));
+  EXPECT_EQ(record.uninstallSite(), "plain uninstall site");
+  EXPECT_EQ(record.uninstallSiteEncrp(), ciphertext);
+  EXPECT_EQ(record.dictionary(), stored);
 }
 
 TEST_F(RecordsTest, LmiInfoReadsTheRegistrationNameOnlyUnderRegisterid) {
